The link window tests start links only from the customer list, and none covers two everyday uses. One is following a link from the drop-down again after the list has moved to another row. The other is following a link from a list that a link itself opened. Please cover both, including that windows already open keep their rows, so that a link using a stale row or the wrong window is caught.

All four rows that the fixture puts into `_sysfunclink` have 31 as their `origformid`, so form 40, the target of the first link, has no link of its own. A list opened by a link is therefore always the end of the road here, and a test cannot ask whether such a window can serve as the origin of another link. The drop-down matters as well, because each link becomes both a menu entry and a hot-key action. These arrive at different handlers, `PopupMenuItemsClick` and `Action1Execute`, so hot-key checks alone say little about the menu side.

The data needs one more link, from form 40 back to form 31, with `custname` on both sides. Matching on the name keeps it symmetrical with the existing customer-to-orders link. It can reuse `sortid` 1, because the links of a window are read by origin form and type, and the reuse is useful in itself: the same number must lead to orders from one window and to customers from the other. I give it ctrl+K, which none of the fixture's other links uses.

I call `PopupMenuItemsClick` directly with the `sortid` and do not send keys. Key presses depend on which window is active, and a newly opened target probably takes the activation, so each further step would need the origin activated again. The handler is public and is where a drop-down entry arrives. This does leave the connection between the `QAction` in the menu and the handler outside these checks, which I accept in exchange for tests that do not depend on window focus.

The first test starts on C01 and follows link 1, which should list XS01 and XS03. It then moves the same origin to C02 and follows link 1 again, which should list XS02 in a third window. If the link remembered the row from its first use, the second list would show XS01 and XS03 again. The test also reads the first target once more, since following the link a second time must leave that window's rows alone. The second test goes from C01 to the orders, moves to XS03 and follows link 1 there. With the present data the orders window has no link with that `sortid`, so no third list could open. With the added link, form 31 opens and lists just C01.

The second test also pins down that the two earlier windows are undisturbed: the origin still lists C01, C02 and C03, and the orders list still holds XS01 and XS03. Both tests assert the number of lists before using `lists.last()`, so a link that opens nothing fails at that point and the old window is not mistaken for the new one. Both end by requiring that the user port recorded nothing. The extra link belongs to form 40 only, so the tests that press hot keys on the customer list should be unaffected.

@@ -37,7 +37,8 @@
   (31, 1, '40', 1, '客户订单', 1, 'ctrl+O', 'custname', 'custname'),
   (31, 1, '9001', 1, '保留窗体', 2, 'ctrl+R', 'custname', 'custname'),
   (31, 1, '41', 10, '往来明细', 3, 'ctrl+M', 'custname', 'custname'),
-  (31, 1, '42', 5, '打开单据', 4, 'ctrl+B', 'custcode', '');
+  (31, 1, '42', 5, '打开单据', 4, 'ctrl+B', 'custcode', ''),
+  (40, 1, '31', 1, '订单客户', 1, 'ctrl+K', 'custname', 'custname');
 )SQL";
 
 class OpenWindows : public ShellPort {
@@ -148,6 +149,42 @@
   EXPECT_TRUE(port.entries().empty());
 }
 
+TEST_F(LinkWindowsTest, AMenuLinkFollowsTheRowTheListIsOnNow) {
+  Ttype01* origin = customers(QStringLiteral("C01"));
+  origin->PopupMenuItemsClick(1);
+  ASSERT_EQ(lists.size(), 2);
+  Ttype01* first = lists.last();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(column(*first->client_hdtable, "doccode"), (QStringList{"XS01", "XS03"}));
+
+  ASSERT_TRUE(origin->client_hdtable->locate(QStringLiteral("custcode"), QStringLiteral("C02")));
+  origin->PopupMenuItemsClick(1);
+  ASSERT_EQ(lists.size(), 3);
+  ASSERT_TRUE(lists.last());
+  EXPECT_EQ(column(*lists.last()->client_hdtable, "doccode"), (QStringList{"XS02"}));
+  // The list opened before keeps its own rows.
+  EXPECT_EQ(column(*first->client_hdtable, "doccode"), (QStringList{"XS01", "XS03"}));
+  EXPECT_TRUE(port.entries().empty());
+}
+
+TEST_F(LinkWindowsTest, AListOpenedByALinkFollowsItsOwnLinks) {
+  Ttype01* origin = customers(QStringLiteral("C01"));
+  origin->PopupMenuItemsClick(1);
+  ASSERT_EQ(lists.size(), 2);
+  Ttype01* orders = lists.last();
+  ASSERT_TRUE(orders);
+  ASSERT_TRUE(orders->client_hdtable->locate(QStringLiteral("doccode"), QStringLiteral("XS03")));
+
+  orders->PopupMenuItemsClick(1);  // the same sortid, but the link of form 40
+  ASSERT_EQ(lists.size(), 3);
+  ASSERT_TRUE(lists.last());
+  EXPECT_EQ(lists.last()->formid, 31);
+  EXPECT_EQ(column(*lists.last()->client_hdtable, "custcode"), (QStringList{"C01"}));
+  EXPECT_EQ(column(*origin->client_hdtable, "custcode"), (QStringList{"C01", "C02", "C03"}));
+  EXPECT_EQ(column(*orders->client_hdtable, "doccode"), (QStringList{"XS01", "XS03"}));
+  EXPECT_TRUE(port.entries().empty());
+}
+
 TEST_F(LinkWindowsTest, DefinitionHotKeyShowsNothing) {
   registerDefinitionStandIn();
   Ttype01* origin = customers(QStringLiteral("C01"));
